Loading a long game list is the hot path of the list code, so it is where work on speed will go. The tests barely protect it. The round trip in the list file tests gives every entry the same image, so a header that lands on the wrong entry passes unseen. The tests at the entry limit look only at a few entries near the ends. We want the tests to catch mixed-up headers, names at the wrong place, disturbed earlier entries and lost column widths in long lists, for both list files and the remembered list.

The expensive part of loading a list is work repeated per entry: looking up the entry's keys and reading 16 bytes of its image. The list can hold 20000 entries, so this is the path that gets optimised with threads, batching or key filtering. This file only has tests, so the useful contribution is not to make anything faster here. It is to pin down what a faster loader must keep.

The round trip in ListFile loads three saved entries twice and compares name, remark and check mark. Its header check asks only for HasValidHeader and coolboySupported. All six loaded entries share one image, so swapping the headers of two of them changes nothing that the test looks at. ReadGameEntries is documented to read many files by several threads and to return them in the order of the paths. The list loader probably relies on it, so an ordering mistake is a realistic failure once somebody tunes that reading.

To expose such a mistake, each image has to identify itself. I let NumberedGames write images whose header encodes the place in the list, counted from 1, as CHR times 100 plus PRG. The entry's name holds the same place counted from 0, so name and header can be checked against each other. The PRG byte runs from 1 to 100 and is never 0, which keeps every header valid. With 300 games the CHR byte goes no higher than 2.

The order of the files must not agree with the order of the list by accident. The games are spread over three folders by n % 3, and the file names count down, so a loader that returned entries sorted by path would fail. Every seventh image is deleted after it is written, because a missing file is the natural place for a batch reader to slip by one. For those entries the check expects headerRead to be false, and the name still has to be right.

Take entries 0 and 1 of the 300. Entry 0 is named "0" and lies in 0/300.nes with PRG 1; entry 1 is named "1" and lies in 1/299.nes with PRG 2. If a loader exchanged their headers, both would still be valid, so a check like the one in the round trip would accept them. With ExpectNumberedGames, entry 0 yields 2 where 1 is expected, and the trace names the entry. Entry 123 has PRG 24 and CHR 1, which gives 124, so the encoding stays unambiguous beyond the first hundred.

I put this in a test of its own instead of giving the round trip different images. That test also requires coolboySupported, and I don't want its result to depend on which header shapes count as supported. A short comment there says that its entries share a file and points to the test that tells files apart. The new ListFile test loads the same text twice, because the second load starts behind 300 existing entries, and an index counted from the wrong start would only show then. Both halves are checked after the second load, so damage to the first half shows too.

The remembered list gets the same check through StoreRememberedList and LoadRememberedList. It has its own entry point that takes bytes instead of a file, so a shortcut there could go wrong while list files stay right. I don't compare the stored text after loading here, because the sizes of the images may be known after loading although the saved games don't set them.

The limit test has a similar blind spot. It checks the entry at c.before + 1 and the empty one behind it, but no entry far into the list, and it never looks at the entries that were there before. Among the cases that add anything, the one with 5 entries before adds the fewest, 19995, so key 19994 is the last one that each of them takes. In that case it lands at index 19999, the very end of the list. I also name the last earlier entry "before" and check it after every load, including the two cases that add nothing.

The test of the long text compares only the first and the last name. A loader that left game 19995 without its name would pass today, because front is still empty and back is still "19999". Checking each index from 19990 up to the limit closes that gap. I also put a list_view section behind the many history keys and expect its width of 80 in column 4. This way a loader that stops reading once the list is full gets caught, and load.added has to report kListLimit.

No existing check goes away, and the new ones rest on documented behaviour, so they should hold for the program as it stands. The price is a few hundred tiny files in a temporary folder for each of the two new tests. I stop at 300 games, since writing 20000 files would slow the suite without telling much more about ordering.

@@ -49,6 +49,29 @@
     entry.remark = std::move(remark);
     entry.checked = checked;
     return entry;
+}
+
+// Writes images whose headers hold the place in the list, from 1, as CHR * 100 + PRG. The file
+// names count down, so the order of the paths isn't that of the list. Every seventh is missing.
+GameList NumberedGames(const ImageFolder& folder, int count) {
+    GameList games;
+    for (int n = 0; n < count; ++n) {
+        const std::string place = std::to_string(n % 3) + "/" + std::to_string(count - n);
+        const auto file = folder.Write(place + ".nes", Header({n % 100 + 1, n / 100}));
+        if (n % 7 == 6) std::filesystem::remove(file);
+        games.push_back(Game(PathText(file), ToWide(std::to_string(n)), u"", true));
+    }
+    return games;
+}
+
+void ExpectNumberedGames(std::span<const GameEntry> games) {
+    for (size_t n = 0; n < games.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(games[n].name, ToWide(std::to_string(n)));
+        EXPECT_EQ(games[n].headerRead, n % 7 != 6);
+        if (games[n].headerRead)
+            EXPECT_EQ(games[n].header.ChrLow() * 100 + games[n].header.PrgLow(), n + 1);
+    }
 }
 
 // The expected text shows the history section rewritten with only the two new entries, so the old
@@ -100,8 +123,21 @@
         EXPECT_EQ(list_[i].name, saved[i % 3].name);
         EXPECT_EQ(list_[i].remark, saved[i % 3].remark);
         EXPECT_EQ(list_[i].checked, i % 3 == 0);
+        // All six share one file; ManyImagesKeepTheirOwnHeaders tells files apart.
         EXPECT_TRUE(list_[i].HasValidHeader() && list_[i].coolboySupported);
     }
+}
+
+TEST_F(ListFile, ManyImagesKeepTheirOwnHeaders) {
+    const GameList saved = NumberedGames(folder_, 300);
+    ASSERT_TRUE(SaveListFile(folder_ / "many.fcl", saved, folder_.Path()));
+    // The second load appends behind entries that are there already.
+    for (int times = 0; times < 2; ++times)
+        EXPECT_EQ(LoadListFile(folder_ / "many.fcl", folder_.Path(), list_)->added, 300u);
+    ASSERT_EQ(list_.size(), 600u);
+    const std::span<const GameEntry> all = list_;
+    ExpectNumberedGames(all.first(300));
+    ExpectNumberedGames(all.last(300));
 }
 
 TEST_F(ListFile, WhichPathNamesTheImage) {
@@ -199,15 +235,21 @@
         IniFile text;
         text.SetString(u"history", u"count", ToWide(c.count));
         text.SetString(u"history", u"00001_name", u"second");
-        // c.before default entries stand for a list that is already partly full.
+        // The last key that every case takes, if it adds any: the fewest added are 19995.
+        text.SetString(u"history", u"19994_name", u"far");
+        // c.before entries, empty but for the name of the last, stand for a list that is already
+        // partly full.
         GameList list(c.before);
+        if (c.before > 0) list.back().name = u"before";
         const ListLoadResult result = AppendListEntries(text, "/", list);
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.overLimit, c.overLimit);
         ASSERT_EQ(list.size(), c.before + c.added);
+        if (c.before > 0) EXPECT_EQ(list[c.before - 1].name, u"before");
         // Announced entries that the text doesn't have come as empty ones.
         if (c.added == 0) continue;
         EXPECT_EQ(list[c.before + 1].name, u"second");
+        EXPECT_EQ(list[c.before + 19994].name, u"far");
         // The text has no keys for index 2, yet that entry still exists, empty and unread.
         EXPECT_TRUE(list[c.before + 2].path.empty() && !list[c.before + 2].headerRead);
     }
@@ -242,6 +284,15 @@
     EXPECT_EQ(StoreRememberedList(loaded.games, loaded.widths, folder.Path()), text);
 }
 
+TEST(RememberedList, ManyImagesKeepTheirOwnHeaders) {
+    const ImageFolder folder;
+    const GameList games = NumberedGames(folder, 300);
+    const std::string text = StoreRememberedList(games, {}, folder.Path());
+    const RememberedList loaded = LoadRememberedList(Bytes(text), folder.Path());
+    ASSERT_EQ(loaded.games.size(), games.size());
+    ExpectNumberedGames(loaded.games);
+}
+
 TEST(RememberedList, SumsThatCantBeTheFilesStayOut) {
     const struct {
         const char* keys;
@@ -283,7 +334,8 @@
     std::string text = "[history]\r\ncount=25000\r\n";
     for (int n = 19990; n < 25000; ++n)
         text += std::to_string(n) + "_name=" + std::to_string(n) + "\r\n";
-    text += "100001_name=no key\r\n[other]\r\n";
+    // The widths come behind all the entries, those past the limit among them.
+    text += "100001_name=no key\r\n[other]\r\n[list_view]\r\nlist_view_col_00004_width=80";
     const RememberedList loaded = LoadRememberedList(Bytes(text), "/");
     // count=25000 is cut to kListLimit. The first entry has no name key in the text, and the last
     // one kept is 19999.
@@ -291,6 +343,10 @@
     EXPECT_TRUE(loaded.load.overLimit);
     EXPECT_EQ(loaded.games.front().name, u"");
     EXPECT_EQ(loaded.games.back().name, u"19999");
+    for (size_t n = 19990; n < kListLimit; ++n)
+        EXPECT_EQ(loaded.games[n].name, ToWide(std::to_string(n)));
+    EXPECT_EQ(loaded.load.added, kListLimit);
+    EXPECT_EQ(loaded.widths[4], 80u);
     // Bytes that aren't such a text load as no games rather than failing.
     EXPECT_TRUE(LoadRememberedList(Bytes("\xFF\xFE\x00["), "/").games.empty());
 }
